When the headers of a segment are laid out, the size fields of 'avih' and 'strh' come from a constant declared with the record, not from the bytes that are encoded. If the two ever disagree, the file is silently malformed. The encoded bytes also live in separate holders that must be kept in step with the chunk tree, and the offsets of fields filled in later are worked out differently from chunk to chunk. Lay out the headers so that sizes, data lifetime and segment-relative offsets each follow one rule. The bytes and offsets must stay exactly as they are today.

The layout code turns a writer setup into a tree of SKrRiffFileChunk nodes, appends the tree to a byte vector and remembers where certain chunks lie. Chunks reach the tree in two ways today. 'strf', 'indx', 'dmlh' and the private chunks are added as children through Plain or Zeros. 'avih' and 'strh' are instead encoded by Image with their own eight-byte header and passed to List as raw data that stands before the children.

That second way is where the weakness lies. Image writes the size field from Record::kEncodedSize, and Encode then appends whatever it appends. Nothing in Image compares the two. As long as the constant describes the encoder correctly the output is right, and for the present records it is: SKrMainHeader and SKrStreamHeader both declare 56.

A small mistake shows the risk. Suppose Encode for the main header gains a four-byte field and kEncodedSize stays at 56. The present Image writes 56 into the size field and follows it with 60 bytes of data. A reader that steps over 'avih' by its size field lands four bytes before the first 'strl'. When the size is taken from the encoded vector, the same mistake yields a size field of 60 and a list that can still be walked.

The second weakness is ownership. A chunk's data pointer is not owning, so every encoded vector has to outlive the call to AppendTo. SKrHeaderImages exists only for that purpose, with five vectors that mirror the structure of the header list, and the private chunks need their own std::array for the same reason. Whoever adds a chunk has to find a holder for its bytes as well, and a temporary passed to Plain by accident leaves a dangling pointer that the compiler probably does not report.

The third weakness is how offsets are found. For 'avih' and 'strh' the code takes the list's offset plus kListHeaderSize, which holds only because the image is the list's first data. For 'indx' and 'dmlh' it reads NextOffset just before adding. The later segments subtract position from NextOffset, whereas the first segment does no subtraction, because its RIFF list starts at 0. All of these are correct, but they are three rules for one question.

I want a single small class in the anonymous namespace to answer all three. CKrHeaderAssembler is created from the RIFF chunk and remembers its offset. Its Add notes list.NextOffset(), adds the child and returns the noted position minus the segment's start. Its AddData takes a vector by value, keeps it and adds a Plain chunk that points to it. Every offset that goes into the layout then comes from the call that adds the chunk.

The vectors are kept in a std::deque. Its emplace_back leaves references to existing elements valid, so the spans handed to Plain stay good while more data is kept. A vector of vectors would also work in practice, because moving an inner vector hands over its buffer, but that argument is less obvious to a reader. I delete the copy operations, since chunks filled through one assembler would keep pointing into that one and not into its copy.

The obvious smaller remedy is to have Image encode first and then write the real length into its header. That repairs the size field but keeps the hand-made chunk header, the holders and the separate offset rule. Another option is to let SKrRiffFileChunk own its data. That is arguably the best structure, but it changes a type declared in another header and used beyond this code, so I leave its interface as it is.

With 'avih' and 'strh' as ordinary children, I have to be sure that the bytes do not move. As list data, an image contributes 8 + 56 = 64 bytes after the list type. As a Plain child, the chunk contributes an eight-byte header and 56 bytes of data, again 64, and it is still the first thing after the type. This relies on Plain taking its size field from the span's length, which its declaration suggests and which 'strf' presumably depends on already. I would still read its definition before relying on it.

For a recording without audio, the numbers work out as follows. The RIFF list starts at 0, so 'hdrl' starts at 12. Today mainHeader is 12 + 12 = 24. With the assembler, the empty 'hdrl' reports 24 as its next offset, the start is 0, and Add returns 24. The 64 bytes of 'avih' put the video 'strl' at 88, so videoHeader is 100 both ways, and 'strf' with its 40 bytes of data ends at 212. That is a multiple of 4 already, so videoIndex is 212 in both versions.

For a later segment, take position 1069999616. NextOffset gives 1069999628, and the present code subtracts position to get 12 for layout.movi. The assembler is built from the RIFF chunk whose offset is that same position, so its Add returns 12 too. The cast to size_t happens after the subtraction in both cases, which matters where size_t has 32 bits and the file is larger than 4 GiB.

The audio branch deserves care. At present it runs when images.audio is not empty, and that vector is filled only when setup.HasAudio() is true. Without the holder I ask setup.HasAudio() directly, which is the same condition with one step fewer. When it is false, audioHeader and audioIndex keep their default of 0, and the comment about TakeFirst stays true. The alignment of 'strl' to 4 bytes before 'indx' also stays, since the 18 bytes of an audio format need it.

The private chunks keep their order, because the loop still walks kPrivateChunkKinds from the front. With the assembler owning the vectors, the array and the index variable have no purpose, so a range-based loop over the kinds is enough. The assembler is declared in the same function that calls AppendTo, so the data is alive when it is copied out. LayOutFirstSegment and LayOutNextSegment keep their signatures, and both the growing-file writer and the segment writer call them exactly as before.

Tests should pin down the output and not the class. I would lay out a first segment with and without audio, walk it by its size fields, and check that mainHeader, videoHeader, videoIndex, extendedHeader and movi each point at the expected FourCC. The sizes of 'avih' and 'strh' should be 56, which now also catches an encoder that drifts from its constant. For a later segment, movi should be 12 at position 0 and at a position beyond 4 GiB alike.

@@ -15,8 +15,7 @@
 #include "format/KrPrivateChunks.h"
 #include "writer/KrRiffFileChunk.h"
 
-#include <array>
-#include <iterator>
+#include <deque>
 #include <tuple>
 #include <utility>
 
@@ -26,19 +25,7 @@
 // The 'dmlh' data is written as zeros, and its total-frames field is patched later.
 constexpr uint32_t kExtendedHeaderDataSize = 248;
 
-// A chunk image: header and data.
-template <class Record>
-std::vector<uint8_t> Image(uint32_t id, const Record& record)
-{
-    std::vector<uint8_t> image;
-    CKrByteWriter out(image);
-    out.U32Le(id);
-    // The size field comes from Record::kEncodedSize rather than from the bytes encoded.
-    out.U32Le(static_cast<uint32_t>(Record::kEncodedSize));
-    Encode(out, record);
-    return image;
-}
-
+// The bytes of a record: the data of a chunk, without its header.
 template <class Record>
 std::vector<uint8_t> Encoded(const Record& record)
 {
@@ -47,6 +34,35 @@
     Encode(out, record);
     return bytes;
 }
+
+// Puts the chunks of one segment's header into their lists. It owns the data that they point to, so it has
+// to live until the segment is appended, and it gives each place as an offset from the segment's start.
+class CKrHeaderAssembler
+{
+public:
+    explicit CKrHeaderAssembler(const SKrRiffFileChunk& riff) : m_start(riff.offset) {}
+    CKrHeaderAssembler(const CKrHeaderAssembler&) = delete;
+    CKrHeaderAssembler& operator=(const CKrHeaderAssembler&) = delete;
+
+    // Adds a chunk, or a list that is filled already; returns the offset of its header.
+    size_t Add(SKrRiffFileChunk& list, SKrRiffFileChunk chunk)
+    {
+        const uint64_t position = list.NextOffset();
+        list.Add(std::move(chunk));
+        return static_cast<size_t>(position - m_start);
+    }
+
+    // The same for a chunk with these bytes, whose number gives its size field.
+    size_t AddData(SKrRiffFileChunk& list, uint32_t id, std::vector<uint8_t> bytes)
+    {
+        return Add(list, SKrRiffFileChunk::Plain(id, m_data.emplace_back(std::move(bytes))));
+    }
+
+private:
+    uint64_t m_start;
+    // A deque, since its elements stay in place while more are added.
+    std::deque<std::vector<uint8_t>> m_data;
+};
 
 SKrMainHeader MainHeader(const SKrWriterSetup& setup)
 {
@@ -99,56 +115,37 @@
 }
 
 // Adds a 'strl' to 'hdrl'; returns the offsets of its 'strh' and 'indx'.
-std::pair<size_t, size_t> AddStream(SKrRiffFileChunk& hdrl, std::span<const uint8_t> header,
-                                    std::span<const uint8_t> format)
+std::pair<size_t, size_t> AddStream(CKrHeaderAssembler& assembler, SKrRiffFileChunk& hdrl,
+                                    const SKrStreamHeader& header, std::vector<uint8_t> format)
 {
-    // The 'strh' image is the list's first data, so its chunk starts right after the list header.
-    SKrRiffFileChunk strl = SKrRiffFileChunk::List(kFccList, kFccStrl, hdrl.NextOffset(), header);
-    const size_t headerAt = strl.offset + kListHeaderSize;
-    strl.Add(SKrRiffFileChunk::Plain(kFccStrf, format));
+    SKrRiffFileChunk strl = SKrRiffFileChunk::List(kFccList, kFccStrl, hdrl.NextOffset());
+    const size_t headerAt = assembler.AddData(strl, kFccStrh, Encoded(header));
+    assembler.AddData(strl, kFccStrf, std::move(format));
     // 'strl' is aligned to 4 bytes before 'indx', whose zeros make up kIndexChunkSize with its
     // header.
     strl.AlignTo(4, 0);
-    const size_t indexAt = strl.NextOffset();
-    strl.Add(SKrRiffFileChunk::Zeros(kFccIndx, kIndexChunkSize - kChunkHeaderSize));
+    const size_t indexAt =
+        assembler.Add(strl, SKrRiffFileChunk::Zeros(kFccIndx, kIndexChunkSize - kChunkHeaderSize));
     hdrl.Add(std::move(strl));
     return {headerAt, indexAt};
 }
 
-// The bytes that the chunks of the header list point to.
-struct SKrHeaderImages
+void AddHeaderList(CKrHeaderAssembler& assembler, SKrRiffFileChunk& riff, const SKrWriterSetup& setup,
+                   SKrHeaderLayout& layout)
 {
-    explicit SKrHeaderImages(const SKrWriterSetup& setup)
-        : main(Image(kFccAvih, MainHeader(setup))), video(Image(kFccStrh, VideoHeader(setup))),
-          videoFormat(Encoded(BitmapHeader(setup)))
-    {
-        if (setup.HasAudio())
-        {
-            audio = Image(kFccStrh, AudioHeader(*setup.audio));
-            audioFormat = Encoded(*setup.audio);
-        }
-    }
-
-    std::vector<uint8_t> main;
-    std::vector<uint8_t> video;
-    std::vector<uint8_t> videoFormat;
-    std::vector<uint8_t> audio; // empty without an audio stream, like its format
-    std::vector<uint8_t> audioFormat;
-};
-
-void AddHeaderList(SKrRiffFileChunk& riff, const SKrHeaderImages& images, SKrHeaderLayout& layout)
-{
-    SKrRiffFileChunk hdrl = SKrRiffFileChunk::List(kFccList, kFccHdrl, riff.NextOffset(), images.main);
-    layout.mainHeader = hdrl.offset + kListHeaderSize;
-    std::tie(layout.videoHeader, layout.videoIndex) = AddStream(hdrl, images.video, images.videoFormat);
+    SKrRiffFileChunk hdrl = SKrRiffFileChunk::List(kFccList, kFccHdrl, riff.NextOffset());
+    layout.mainHeader = assembler.AddData(hdrl, kFccAvih, Encoded(MainHeader(setup)));
+    std::tie(layout.videoHeader, layout.videoIndex) =
+        AddStream(assembler, hdrl, VideoHeader(setup), Encoded(BitmapHeader(setup)));
     // Without audio, the audio offsets keep their defaults, and TakeFirst checks for that 0.
-    if (!images.audio.empty())
-        std::tie(layout.audioHeader, layout.audioIndex) = AddStream(hdrl, images.audio, images.audioFormat);
+    if (setup.HasAudio())
+        std::tie(layout.audioHeader, layout.audioIndex) =
+            AddStream(assembler, hdrl, AudioHeader(*setup.audio), Encoded(*setup.audio));
     SKrRiffFileChunk odml = SKrRiffFileChunk::List(kFccList, kFccOdml, hdrl.NextOffset());
     // The extended header's place is the 'dmlh' chunk header itself, so its field at 8 is the
     // first data word.
-    layout.extendedHeader = odml.NextOffset();
-    odml.Add(SKrRiffFileChunk::Zeros(kFccDmlh, kExtendedHeaderDataSize));
+    layout.extendedHeader =
+        assembler.Add(odml, SKrRiffFileChunk::Zeros(kFccDmlh, kExtendedHeaderDataSize));
     hdrl.Add(std::move(odml));
     riff.Add(std::move(hdrl));
 }
@@ -158,23 +155,17 @@
 {
     SKrHeaderLayout layout;
     SKrRiffFileChunk riff = SKrRiffFileChunk::List(kFccRiff, kFccAvi, 0);
-    const SKrHeaderImages images(setup);
-    AddHeaderList(riff, images, layout);
+    CKrHeaderAssembler assembler(riff);
+    AddHeaderList(assembler, riff, setup, layout);
 
     const auto scanMode = static_cast<uint8_t>(setup.params.scanMode);
     const SKrPixelAspect aspect = PixelAspectToStore(setup.params);
-    // Each private chunk's bytes are held in this array until the image is appended.
-    std::array<std::vector<uint8_t>, std::size(kPrivateChunkKinds)> privateData;
-    for (size_t kind = 0; kind < privateData.size(); ++kind)
-    {
-        privateData[kind] = BuildPrivateChunk(kPrivateChunkKinds[kind], scanMode, aspect);
-        riff.Add(SKrRiffFileChunk::Plain(kPrivateChunkKinds[kind].id, privateData[kind]));
-    }
+    for (const SKrPrivateChunkKind& kind : kPrivateChunkKinds)
+        assembler.AddData(riff, kind.id, BuildPrivateChunk(kind, scanMode, aspect));
 
     // Alignment happens before 'movi' here, whereas the later segments align after it.
     riff.AlignTo(setup.bytesPerSector, kListHeaderSize);
-    layout.movi = riff.NextOffset();
-    riff.Add(SKrRiffFileChunk::List(kFccList, kFccMovi, layout.movi));
+    layout.movi = assembler.Add(riff, SKrRiffFileChunk::List(kFccList, kFccMovi, riff.NextOffset()));
     riff.AppendTo(layout.bytes);
     return layout;
 }
@@ -183,10 +174,9 @@
 {
     SKrHeaderLayout layout;
     SKrRiffFileChunk riff = SKrRiffFileChunk::List(kFccRiff, kFccAvix, position);
-    // The chunk offsets are absolute, starting at position, so the segment's start is subtracted
-    // to make the layout offset relative.
-    layout.movi = static_cast<size_t>(riff.NextOffset() - position);
-    riff.Add(SKrRiffFileChunk::List(kFccList, kFccMovi, riff.NextOffset()));
+    // The chunk offsets are absolute, starting at position; the assembler returns relative ones.
+    CKrHeaderAssembler assembler(riff);
+    layout.movi = assembler.Add(riff, SKrRiffFileChunk::List(kFccList, kFccMovi, riff.NextOffset()));
     // The padding follows the 'movi' list header, so the image ends at the sector size.
     riff.AlignTo(setup.bytesPerSector, 0);
     riff.AppendTo(layout.bytes);
